When a check on the nine SQL delimiter texts fails, the test output gives only the position of the first difference, or stops at the first single text that is wrong. The preset test also reports a wrong delimiter type as a bare number. A reader has to count through the list to learn what broke. Failures should name every differing text, show the found and expected values legibly even when empty, and give the delimiter type by name. The two tests that spot-check a few texts after a change to custom should cover all nine.

The tests collect the nine delimiter texts of a settings object with texts() and compare the result to an expected QStringList with QCOMPARE. As a check this is sound. The weak side is what a person reads when it fails: for two lists, QCOMPARE reports the index of the first difference and the two values at that index, and nothing more.

An index is a poor name for a delimiter. To turn it into a meaning, the reader has to know that the list follows the Text enumeration, with four left and right pairs followed by the wildcard, and then count. The values do not help much, because the same quote character can legitimately stand in several positions.

The loading test makes a good example. It expects "<" and ">" followed by seven empty texts. Suppose the clearing step stopped working, so that the object still held a single quote in the six remaining delimiters and "%" as its wildcard. Today the report would point to index 2, with "'" found and "" expected. It would not say that this is the left string delimiter, nor that six more texts are wrong in the same way.

That last point matters for the diagnosis. One wrong text suggests a typo in a table or a setter writing to the wrong slot, while seven leftover texts suggest that the clearing did not happen at all. Both failures look the same when only the first difference is shown.

The tests that read single texts have a similar limit. The one that goes from delOracle to delCustom compares fieldLeft() and then stringLeft(). QCOMPARE returns from the test function on failure, so if both were lost, only the first would be reported. The other texts are not looked at there at all, and the test that overrides the wildcard likewise reads three texts out of nine.

The presets test adds one more obstacle. It casts the delimiter type to int before comparing, so an object that fell to custom instead of keeping delAccess would be reported as 0 against 5. The neighbouring test for a new object compares the enumeration directly. Since the type is registered with Q_ENUM, Qt Test can print its key, so comparing the enumeration in presets as well gives delCustom against delAccess.

For the texts I want a helper, mismatches(), that takes the settings object and the expected list and returns a description of every difference, one per line, or an empty string when they agree. Each test passes that result to QVERIFY2 as both the condition and the message. In the loading example the message would then have seven lines. The first reads "string left: found `'`, expected (empty)" and the last reads "wildcard: found `%`, expected (empty)".

A smaller alternative is to prefix each value with its name and leave QCOMPARE on the lists. That would replace the index with a name, but it would still stop at the first difference, which is half of the problem. Nine separate QCOMPARE calls would give names through the expressions, but they would also stop early and would repeat themselves in every test. Wrapping the assertion itself in a function is not attractive either, because QVERIFY2 would then return only from that function and report the line inside it. Keeping the assertion in each test costs two lines and preserves the right location.

The values need some care in how they are displayed. Most of them are quotes or brackets, so surrounding them with double quotes would produce runs of quote characters that are hard to read. Backticks are used by none of the expected texts in these tests, so they set a value off clearly. An empty text is an ordinary expected value here, and a pair of backticks with nothing between them is easy to overlook, so it is spelled out as "(empty)".

There is also a trap in building the message. The wildcard can be "%", which is the character that QString::arg uses for its place markers. Chained single-argument calls would scan text that had already been inserted. Passing the name and both values to one arg call replaces all three markers in a single pass, so a value containing a percent sign cannot disturb the others.

The length of the expected list must stay part of the check, because the present list comparison also rejects a list of the wrong size. mismatches() therefore looks at the length first and returns a message with both counts if it is not TextCount, which also keeps the loop within bounds. The names form a second list that has to follow the enumeration, so a static_assert ties their number to TextCount. It cannot detect two names in the wrong order, and for that the comment on the array has to do.

For the two tests with single comparisons, I put the complete comparison first and keep the existing QCOMPARE calls after it. The helper reads through text(), whereas those calls go through fieldLeft(), fieldRight(), stringLeft() and wildcard(), so removing them would lose coverage of the named getters. With the complete comparison first, a failure produces the full report before any single getter is checked.

The added expectations follow from the behaviour the class promises. After delAccess with the wildcard set to "%", the other eight texts should still be the preset's: square brackets around field and table names, double quotes around strings and hashes around dates. After delOracle and then delCustom with an owner that is not loading, all nine preset texts should remain. The implementation of setText() and setDelimiterType() is probably as simple as the header comment suggests, so I expect both lists to hold, but a run still has to confirm that.

The remaining places keep their meaning. A new object must still be custom with nine empty texts, and assign must still leave the target with the same texts as the source, now expressed as mismatches(b, texts(a)). The introductory comment says that the tests compare through texts(), so it has to describe the new route. To check the wording itself, it is enough to alter one expected value temporarily and read the message, because in a passing run the helper returns an empty string and prints nothing.

@@ -2,8 +2,10 @@
  * Checks how a delimiter type and its nine SQL delimiter texts keep each other consistent.
  * Choosing a preset fills the texts, and changing a text away from the preset turns the type into
  * custom. Choosing custom keeps the texts, except while the owner is loading, when it clears them
- * so that stored values start from nothing. The tests compare all nine texts through texts(), or
- * single ones where a few are enough.
+ * so that stored values start from nothing. The tests compare all nine texts at once through
+ * mismatches(), which names each wrong text and shows it beside the expected one, so that a failure
+ * can be read without counting positions in a list. A few single texts are read through their own
+ * getters as well.
  */
 #include "elements/databasesettings.h"
 
@@ -27,6 +29,46 @@
         for (int i = 0; i < S::TextCount; ++i)
             t << s.text(S::Text(i));
         return t;
+    }
+
+    // One text as a failure message shows it. Backticks set it off, because most of the texts are
+    // quotes or brackets themselves. An empty text is spelled out, because it is easily overlooked.
+    static QString shown(const QString &text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("(empty)");
+        return QLatin1Char('`') + text + QLatin1Char('`');
+    }
+
+    // Describes every text that differs from the expected list, one line each; empty when all nine
+    // agree. The tests hand the result to QVERIFY2, since QCOMPARE on the two lists would stop at
+    // the first difference and give only its index.
+    static QString mismatches(const S &s, const QStringList &expected)
+    {
+        // In the order of the Text enumeration, like the lists.
+        static const QString names[] = {
+            "field left", "field right",
+            "string left", "string right",
+            "table left", "table right",
+            "date left", "date right",
+            "wildcard"
+        };
+        static_assert(sizeof(names) / sizeof(names[0]) == S::TextCount, "one name for each text");
+
+        if (expected.size() != S::TextCount)
+            return QStringLiteral("the expected list has %1 texts instead of %2")
+                .arg(expected.size())
+                .arg(int(S::TextCount));
+
+        const QStringList actual = texts(s);
+        QStringList lines;
+        for (int i = 0; i < S::TextCount; ++i) {
+            // A single arg() call, because a "%" among the values must not be taken for a marker.
+            if (actual.at(i) != expected.at(i))
+                lines << QStringLiteral("%1: found %2, expected %3")
+                             .arg(names[i], shown(actual.at(i)), shown(expected.at(i)));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -64,15 +106,18 @@
     QFETCH(QStringList, expected);
     S s;
     s.setDelimiterType(S::TQRDDatabaseDelimiterType(type));
-    QCOMPARE(texts(s), expected);
-    QCOMPARE(int(s.delimiterType()), type);
+    const QString wrong = mismatches(s, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Compared as the enumeration, so that a failure prints the names of the types.
+    QCOMPARE(s.delimiterType(), S::TQRDDatabaseDelimiterType(type));
 }
 
 void tst_DatabaseSettings::newObjectIsCustomAndEmpty()
 {
     S s;
     QCOMPARE(s.delimiterType(), S::delCustom);
-    QCOMPARE(texts(s), QStringList(9, QString()));
+    const QString wrong = mismatches(s, QStringList(9, QString()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Expect: after Access, a % wildcard makes the settings custom and keeps the brackets.
@@ -82,6 +127,10 @@
     s.setDelimiterType(S::delAccess);
     s.setWildcard(QStringLiteral("%"));
     QCOMPARE(s.delimiterType(), S::delCustom);
+    // All nine first, for a complete report; then the getters of the texts named above.
+    const QString wrong =
+        mismatches(s, QStringList{"[", "]", "\"", "\"", "[", "]", "#", "#", "%"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(s.fieldLeft(), QStringLiteral("["));
     QCOMPARE(s.fieldRight(), QStringLiteral("]"));
     QCOMPARE(s.wildcard(), QStringLiteral("%"));
@@ -113,7 +162,8 @@
     SetStrProperty(&s, QStringLiteral("SQLFieldDelimiterLeft"), QStringLiteral("<"));
     SetStrProperty(&s, QStringLiteral("SQLFieldDelimiterRight"), QStringLiteral(">"));
     owner.setState(Component::Loading, false);
-    QCOMPARE(texts(s), (QStringList{"<", ">", "", "", "", "", "", "", ""}));
+    const QString wrong = mismatches(s, QStringList{"<", ">", "", "", "", "", "", "", ""});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(s.delimiterType(), S::delCustom);
 }
 
@@ -125,6 +175,10 @@
     S s(&owner);
     s.setDelimiterType(S::delOracle);
     s.setDelimiterType(S::delCustom);
+    // The whole preset has to survive, so a lost text is reported together with any others.
+    const QString wrong =
+        mismatches(s, QStringList{"\"", "\"", "'", "'", "\"", "\"", "'", "'", "%"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(s.fieldLeft(), QStringLiteral("\""));
     QCOMPARE(s.stringLeft(), QStringLiteral("'"));
 }
@@ -140,7 +194,8 @@
     b.setDelimiterType(S::delDoubleQuotes);
     QVERIFY(b.assign(&a));
     QCOMPARE(b.delimiterType(), S::delCustom);
-    QCOMPARE(texts(b), texts(a));
+    const QString wrong = mismatches(b, texts(a));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Nothing here draws, so the guiless main with its QCoreApplication is enough.
